When a settings step fails in the property page tests, the output is a poor guide to the cause. Reading a parameter from an object without the settings interface goes on to use a null pointer. A refused read shows only "<failed>", and a refused write stops the helper but not the test that relied on it. The page-switching test also hides the page text when its description checks fail, and the unload check calls an export that it never verified. Make these failures show the cause, including the result code, and stop a test whose setup write was refused. Existing expectations must stay as strict.

The weak spot is the pair of helpers that nearly all value checks here go through. Param queries for ISettingsInterface with EXPECT_EQ, which records a failure and carries on. The next use of the pointer is s->GetParameter, so an object without that interface gives one recorded failure and then a call through an empty ComPtr. That most likely ends the test program and takes the results of the remaining tests with it.

The second problem in Param is the text it returns when the read itself fails. "<failed>" does its main job, because it cannot be confused with an empty value. But it discards the HRESULT and the parameter's name. GetParameter documents E_FAIL for an unknown name and E_OUTOFMEMORY for text that does not fit in the buffer, and those two point at quite different mistakes. Both currently read the same in a test log.

SetParam has a subtler fault. It uses ASSERT_EQ, but an ASSERT macro only returns from the function that contains it, which is SetParam and not the test. In OpeningMarksDirtySoApplyRewritesEveryParameter, suppose SetParameter refuses "gain" with "9". The failure is reported at a line inside the helper, the test goes on, and the filter's gain is still whatever it was before. If that is 1, the later expectation that Apply leaves gain at "1" passes although nothing was overwritten, and the log does not say which write was refused.

I could keep SetParam void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary message would still sit inside the helper and still lack the parameter name. Returning testing::AssertionResult suits this better: the helper describes what went wrong, and the caller decides with ASSERT_TRUE at its own line. Google Test prints the attached message next to the false condition, so no extra reporting code is needed.

Moving the check to the caller carries one risk, which is that a future caller ignores the return value and the failure vanishes. I therefore mark SetParam [[nodiscard]], so that such a call draws a compiler warning. The four existing calls become ASSERT_TRUE, since the checks that follow them only mean something once the write has happened.

For Param I keep the std::string return type. Its callers compare the result with a plain value such as "1" or "250", and a bracketed failure text cannot match any of those, so the comparison fails at the caller's line and shows the reason. The interface query still has to return exactly S_OK, because I compare with S_OK rather than testing FAILED, so the helper accepts nothing that it rejects today. The GetParameter test remains FAILED, as it is now.

Result codes need one readable form. EXPECT_EQ on an HRESULT probably prints a negative decimal number, which is awkward to look up. A small function, ResultText, formats the code as 0x followed by eight hexadecimal digits. It casts to unsigned int before formatting so that the value matches the %08X conversion. This uses std::snprintf, so <cstdio> joins the includes.

Take a read of "gain" from InvertOnly, which registers only "invert". Today Param returns "<failed>". With the change it returns <GetParameter("gain") returned 0x80004005>, given the standard COM value of E_FAIL. For a plain CUnknown, the present code records a failure and then dereferences the empty pointer. The new code returns a text that starts with "<no settings interface: " and ends with the query's result, and the test program keeps running.

Two other places have the same kind of defect. In SwitchingPagesAppliesTheDirtyOneAndCloseReleasesEverything, the two checks on frame->Describe() compare a find position with std::string::npos. When one fails, the log holds two equal numbers and nothing about the page. I take the description once into a local and stream it into both checks, so a failure shows the text that was searched. Describe is const and the two calls have nothing between them, so reading it once should lose nothing.

The other place is the end of FrameDrivesThePageEndToEnd, where the pointer from GetProcAddress for DllCanUnloadNow is called straight away. If the module did not export that name, the call would go through a null function pointer. An ASSERT_NE before the call turns that into an ordinary failure. The frame and the filter are already released by then, so returning early leaves neither of them open.

Stopping early also matters in the PageTest cases, because the page is active and holds the site when a write is refused. The fixture's TearDown probably copes with that, since it has to do the same after any other failing ASSERT in those tests. I see no need for extra cleanup at the call sites, and ASSERT_TRUE is the right strength there.

Since the failure branches of the helpers run only when something is broken, they deserve a test of their own, or they could decay unnoticed. It should pin the format of ResultText, the missing-interface text from both helpers, a read of an unregistered name, and a write of a flag text that is not allowed, for which "maybe" serves because SetParameter documents E_FAIL for it. It should also confirm that a valid write succeeds and reads back as "1". Apart from the one fixed format check, I build the expected texts with ResultText from E_NOINTERFACE and E_FAIL, so those expectations follow the platform's own constants.

@@ -3,6 +3,7 @@
 // test module registered in the test's registry, and with page objects made directly).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,21 +61,61 @@
   return ComPtr<IPropertyPage>(static_cast<IPropertyPage*>(new CTestInverterProperties(nullptr)));
 }
 
-// Returns "<failed>" rather than an empty string when the read fails, so a refused read cannot be
-// mistaken for an empty value.
+// A result code as "0x" and eight hexadecimal digits, for the failure texts below.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// When the read fails, returns a text in angle brackets with the failed step and its result rather
+// than an empty string, so a refused read cannot be mistaken for an empty value and the caller's
+// comparison shows the reason.
 std::string Param(IUnknown* object, const char* name) {
   ComPtr<ISettingsInterface> s;
-  EXPECT_EQ(object->QueryInterface(IID_ISettingsInterface, s.AsOut()), S_OK);
+  HRESULT hr = object->QueryInterface(IID_ISettingsInterface, s.AsOut());
+  if (hr != S_OK) return "<no settings interface: " + ResultText(hr) + ">";
   char buf[256] = "";
   int len = 0;
-  if (FAILED(s->GetParameter(name, sizeof buf, buf, &len))) return "<failed>";
+  hr = s->GetParameter(name, sizeof buf, buf, &len);
+  if (FAILED(hr)) return "<GetParameter(\"" + std::string(name) + "\") returned " + ResultText(hr) + ">";
   return buf;
 }
 
-void SetParam(IUnknown* object, const char* name, const char* value) {
+// The caller checks the result with ASSERT_TRUE: an ASSERT in here would end only this function,
+// and the test would go on without the value it asked for.
+[[nodiscard]] testing::AssertionResult SetParam(IUnknown* object, const char* name, const char* value) {
   ComPtr<ISettingsInterface> s;
-  ASSERT_EQ(object->QueryInterface(IID_ISettingsInterface, s.AsOut()), S_OK);
-  ASSERT_EQ(s->SetParameter(name, value), S_OK);
+  HRESULT hr = object->QueryInterface(IID_ISettingsInterface, s.AsOut());
+  if (hr != S_OK) return testing::AssertionFailure() << "no settings interface: " << ResultText(hr);
+  hr = s->SetParameter(name, value);
+  if (hr != S_OK) {
+    return testing::AssertionFailure() << "SetParameter(\"" << name << "\", \"" << value << "\") returned "
+                                       << ResultText(hr);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure branches of the helpers, which the other tests reach only when something is broken.
+TEST(SettingsHelpers, FailuresNameTheStepAndItsResult) {
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80004005u)), "0x80004005");
+
+  ComPtr<IUnknown> plain(AsUnknown(new CUnknown(L"plain", nullptr)));
+  const std::string noInterface = "no settings interface: " + ResultText(E_NOINTERFACE);
+  EXPECT_EQ(Param(plain.Get(), "invert"), "<" + noInterface + ">");
+  const testing::AssertionResult unsupported = SetParam(plain.Get(), "invert", "1");
+  EXPECT_FALSE(unsupported);
+  EXPECT_EQ(std::string(unsupported.message()), noInterface);
+
+  // "gain" is not registered here, and "maybe" is not a flag text.
+  ComPtr<IUnknown> object(AsUnknown(new InvertOnly));
+  EXPECT_EQ(Param(object.Get(), "gain"), "<GetParameter(\"gain\") returned " + ResultText(E_FAIL) + ">");
+  const testing::AssertionResult refused = SetParam(object.Get(), "invert", "maybe");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "SetParameter(\"invert\", \"maybe\") returned " + ResultText(E_FAIL));
+
+  EXPECT_TRUE(SetParam(object.Get(), "invert", "1"));
+  EXPECT_EQ(Param(object.Get(), "invert"), "1");
 }
 
 class PageTest : public testing::Test {
@@ -187,8 +228,8 @@
   EXPECT_TRUE(site.status & PROPPAGESTATUS_DIRTY);
 
   // Values changed behind the page's back are overwritten with what the page shows.
-  SetParam(filter.Get(), "gain", "9");
-  SetParam(filter.Get(), "invert", "false");
+  ASSERT_TRUE(SetParam(filter.Get(), "gain", "9"));
+  ASSERT_TRUE(SetParam(filter.Get(), "invert", "false"));
   // Apply writes the shown gain 1 and the checked invert over the filter's 9 and false, and the
   // page is clean afterwards.
   EXPECT_EQ(page->Apply(), S_OK);
@@ -197,7 +238,7 @@
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
   // A clean page writes nothing.
-  SetParam(filter.Get(), "gain", "9");
+  ASSERT_TRUE(SetParam(filter.Get(), "gain", "9"));
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(Param(filter.Get(), "gain"), "9");
 
@@ -246,7 +287,7 @@
   ASSERT_EQ(page->Activate(parent, &rc, FALSE), S_OK);
   // Changed behind the page while it is active. After Deactivate the page is still dirty, but
   // Apply leaves gain at 4 and writes no value from the destroyed controls.
-  SetParam(filter.Get(), "gain", "4");
+  ASSERT_TRUE(SetParam(filter.Get(), "gain", "4"));
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(page->Apply(), S_OK);
@@ -271,8 +312,9 @@
   ASSERT_EQ(frame->TypeText(IDC_GAIN, "7"), S_OK);
   ASSERT_EQ(frame->SelectPage(1), S_OK);
   EXPECT_EQ(Param(filter.Get(), "gain"), "7");
-  EXPECT_NE(frame->Describe().find("Page 2 of 2"), std::string::npos);
-  EXPECT_NE(frame->Describe().find("edit 1001 \"Gain:\" = \"7\""), std::string::npos);
+  const std::string shown = frame->Describe();
+  EXPECT_NE(shown.find("Page 2 of 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("edit 1001 \"Gain:\" = \"7\""), std::string::npos) << shown;
   frame->Close();
   EXPECT_EQ(GetWindowCount(), baseline);
   // Only our reference is left on the page: the frame released its own.
@@ -338,6 +380,7 @@
   filter = nullptr;
   // The frame and the filter are both released before asking whether the module can unload.
   auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr) << "the test module does not export DllCanUnloadNow";
   EXPECT_EQ(canUnload(), S_OK);
 }
 
